The bot returns memory it no longer uses, meaning idle connections to the meeting service and free heap pages, only once its event stream has gone quiet. Under steady traffic that moment may never come. The unused memory then keeps counting against a cgroup memory limit while handlers and client processes need the room, and the bot can end up killed for memory it was not using. When a memory limit is in force and the bot is close to it, that memory should be returned while handlers are still running, without doing so constantly. Handler budgets and the return after a burst should stay as they are.

The resource policy has two halves. The `handlerBudget` callback measures the room the machine leaves and divides it among handlers. The `onQuiet` callback calls `closeIdle()` on the meeting client and then `malloc_trim(0)`. Only the second half ever returns memory, and it depends entirely on the stream falling silent: the listener calls it once no handler has started or ended for two seconds after some ran.

That condition is right for a bot that sees bursts with gaps between them, but it fails for one under steady traffic. If a message arrives every second, the quiet spell never happens, so neither call is made. Free heap pages left by earlier handlers stay resident, and idle connections keep their TLS state. The policy comment describes sharing the memory limit carefully, yet nothing in the policy reacts when the bot's actual holding comes close to that limit.

The budget cannot cover this on its own. It works from `fixedCost(atStart)`, which uses the memory held at start, and from an estimated cost per handler. Memory that was freed but not returned to the kernel appears in neither figure. The kernel still charges it to the cgroup, so the budget can look comfortable while the process is near its limit.

The budget callback is a good place to react, because it runs at start and then every second while handlers run, which is exactly the period `onQuiet` misses. It also calls `lib::measureRoom()` already, and `Room::bytes` says how much memory this process and its children may hold in all, with the share of others taken off. `lib::measureHolding()` reports the same kind of figure for what they hold now, so the two can be compared directly. I keep the measured room in a local variable, pass it to a small watch object, and then compute the budget from that same value.

I treat memory as tight when the holding reaches three quarters of the room, computed as the room minus a quarter of it. Suppose the room is 256 MiB and the bot with its children holds 200 MiB. Today the callback only returns a budget, and the unused memory stays until a quiet spell. With the watch the threshold is 192 MiB, so the idle connections close and the heap is trimmed during that same call. At 150 MiB held, the watch does nothing, and the connections stay open for the next meeting request. Writing the threshold as a subtraction also avoids multiplying a very large limit, which could overflow.

I considered lowering the handler budget when the holding is high, but that would make events wait because of memory nobody is using, and it would change results that callers already rely on. Trimming on every call would be simpler, but it would close idle connections every second on a machine with plenty of room, and each later request would then pay for a new TLS handshake. Acting on a measured shortage keeps the cost where it has a purpose.

Even when memory is tight, a return may not help. The holding includes the private memory of child processes, and trimming our heap does nothing for a large client process. Handlers may also simply be using what they hold. So after a return the watch waits before it looks again: 5 seconds at first, then 10, 20 and 40, up to a limit of 60 seconds while memory stays tight. Once a look finds the holding below the threshold, the pause goes back to 5 seconds, so a new shortage gets a prompt first return. The pause after a return is therefore never more than a minute long.

With no memory limit, `room.bytes` is empty and the watch returns before taking its lock or measuring anything, so an unlimited machine pays nothing. With a limit, each look needs a second walk of `/proc` through `measureHolding()`, on top of the one `measureRoom()` makes. Each walk takes a few milliseconds on a busy machine, about once a second while handlers run, and none happen during a pause. I accept that cost, because guessing the holding from the number of handlers would bring back the same blind spot the budget has.

The watch carries state between calls, and `std::function` requires a copyable target, so the lambda holds it through a `std::shared_ptr`. Copies of the options then share a single pause as well. The declaration of `onQuiet` says it runs on the dispatching thread, but `handlerBudget` makes no such promise. I therefore guard the watch's state with a mutex instead of assuming a single caller. The time comes from `steady_clock`, so a change of the system clock cannot stretch or cut short a pause.

Both paths should release the same things, so I move the two existing calls into one helper, `giveBackIdleMemory()`, and assign it to `onQuiet` directly. The return after a burst keeps its order, with connections closed first so that the trim can also release what they freed, and it ignores the watch's pause. One small side effect is that a tight look before any meeting request creates the meeting client, since `meetingHttpClient()` makes it on first use. The quiet path already does the same.

`handlerBudget`, `handlerCost` and `fixedCost` keep their signatures and arithmetic, so existing expectations on them still hold. The returned budget also does not depend on whether memory was just given back, because `room.bytes` is measured before the watch acts and describes what we may hold, not what we do hold. The policy comment needs a sentence about the new behaviour, since it claims to describe the whole policy in one place.

A useful test would fill in the options with `applyResourcePolicy`, call the resulting `handlerBudget` several times in a row, and check that each answer is at least 1. The tight path itself needs a process under a real memory limit: allocate and free enough to pass three quarters of it, ask for the budget, and check that the resident memory falls without any call to `onQuiet`. That test probably belongs with whatever already runs the bot under cgroup limits, since its outcome depends on the machine.

@@ -1,7 +1,10 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "jitsi.h"
@@ -24,8 +27,57 @@
 // memory for the heap the bot's own tables and the stream need.
 constexpr std::size_t kSlackDescriptors = 8;
 constexpr std::size_t kSlackBytes = std::size_t{16} << 20;
+
+// Memory is tight once less than one part in kSpareShare of what the bot
+// and its children may hold is left.
+constexpr std::size_t kSpareShare = 4;
+// The pause after idle memory was given back under a tight limit: doubled
+// each time memory is still tight afterwards (handlers or the client then
+// use what is held, and giving back again gains little), up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
 // The dispatcher, and the thread that reads the stream.
 constexpr std::size_t kOwnThreads = 2;
+
+// Gives back what the bot holds without using it: idle connections to the
+// meeting service close (their TLS state is the largest part of what a
+// quiet bot would keep), and the heap returns its free pages.
+void giveBackIdleMemory() {
+  meetingHttpClient().closeIdle();
+  (void)::malloc_trim(0);
+}
+
+// Gives idle memory back while handlers run, when the bot and its children
+// hold most of the memory they may. Thread-safe.
+class TightMemoryWatch {
+ public:
+  // Compares what is held now with room, unless a pause is on. Does nothing
+  // when no memory limit is in force.
+  void look(const lib::Room& room) {
+    if (!room.bytes) {
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) {
+      return;
+    }
+    const std::size_t tight = *room.bytes - *room.bytes / kSpareShare;
+    if (lib::measureHolding().bytes < tight) {
+      pause_ = kFirstPause;
+      return;
+    }
+    giveBackIdleMemory();
+    nextLook_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point nextLook_{};
+  std::chrono::seconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -87,20 +139,21 @@
   // measured again every time the listener asks (every second while
   // handlers run), so a limit changed while the bot runs is followed, and
   // so is a client that turns out to cost more than the runs seen before.
+  // The same moment serves to give idle memory back when the memory limit
+  // is near: under steady traffic the stream is never quiet, and free heap
+  // pages would count against the limit for as long as it lasts.
   // Waits for a shortage that happens anyway (another process took the
   // room) are bounded by each request's own time limit (lib/shortage.h).
   const lib::Holding atStart = lib::measureHolding();
-  opts.handlerBudget = [atStart] {
-    return handlerBudget(lib::measureRoom(), handlerCost(), fixedCost(atStart));
+  const auto watch = std::make_shared<TightMemoryWatch>();
+  opts.handlerBudget = [atStart, watch] {
+    const lib::Room room = lib::measureRoom();
+    watch->look(room);
+    return handlerBudget(room, handlerCost(), fixedCost(atStart));
   };
   opts.handlerStack = kHandlerStack;
-  // After a burst: idle connections to the meeting service close (their
-  // TLS state is the largest part of what a quiet bot would keep), and the
-  // heap gives its free pages back.
-  opts.onQuiet = [] {
-    meetingHttpClient().closeIdle();
-    (void)::malloc_trim(0);
-  };
+  // After a burst, whether memory is tight or not.
+  opts.onQuiet = giveBackIdleMemory;
 }
 
 }  // namespace botcore
